The command line tests only ever run parcelo and parcelo-setup in an empty directory, so they show that nothing is made, but not that existing data is left alone. A `--help` that opened or rewrote a station's data files would still pass. We want the same command lines and answers checked where installed data is present, and again where FED_CTL.DAT and COLOR.DAT are unreadable, with the directory's contents the same before and after each run. The check of an answer that cannot be written should also confirm that nothing was made.

HelpVersionAndUsage gives each command line its own TempDir, runs it, compares status, standard output and standard error, and then expects `fs::is_empty(dir.path())`. That last check proves that the programs create nothing. It says nothing about files that were there before, because no case ever has any.

The blind spot matters because a station normally starts the program in a directory full of records. Suppose `parcelo --version` opened FED_CTL.DAT before looking at its arguments and wrote something back. In an empty directory there is no such file, so if the open simply failed quietly, the answer would be right, the directory would stay empty and the test would pass. The same command next to real data could alter it or stop with a file error. Similarly, `parcelo-setup data --bogus` is only tried while no directory named `data` exists.

The table of command lines is already what I need; only the surroundings have to vary. So I turn the table into a function, `command_lines()`, and the loop into `expect_answers()`, which takes a callback that fills the fresh directory before each run. Copying the loop into two more tests would also work, but the copies would drift apart the first time someone adds a case. With one loop, a new row is checked in all three surroundings at once.

Moving the table out has one trap. `Case` holds `const char*` members, and several rows store `parcelo_usage.c_str()` or `setup_usage.c_str()`. Today those strings are locals of the test and outlive the loop. If they stayed plain locals of a function that returns the rows, every usage pointer would dangle as soon as it returned. I make both strings `static`, which keeps the rows exactly as they are, and I say why in a comment. Changing the members to `std::string` would be the alternative, but it would leave pointless `c_str()` calls in the rows or mean touching most of them.

For the before and after comparison I need a picture of the directory. `contents_of()` walks it recursively and maps each relative path to a hash of the file's bytes, with 0 for a directory. A file that appears, disappears or changes its bytes makes the two maps differ, including a journal file that a database library might leave behind. I store a hash rather than the bytes because `EXPECT_EQ` prints both maps on failure, and a dump of whole database files would hide the name that matters. A chance collision between two different contents is too unlikely to matter here. A rewrite with identical bytes goes unnoticed, and so does a mere read; the unreadable files are there to expose the latter.

In the empty case the map before the run is `{}`, and the map after it must be `{}` too, which is as strict as the present check. I still keep the `fs::is_empty` expectation, now in the callback of HelpVersionAndUsage. There it pins the starting point, and the comparison after the run carries the rest, so nothing that is checked today is lost.

The second surrounding holds installed data. The callback makes `data`, runs the installer on it with demo records through `make_data_dir`, and copies the resulting files into the directory itself. Both programs then meet what they would meet in use: parcelo runs in a directory that holds data files, and `data` names an existing data directory for parcelo-setup. I use the form of `make_data_dir` that takes a path, because the one that takes a `TempDir` also reopens the directory's store in the test process when it installs into that directory itself, and I want no second user of the files while they are compared. Copying costs one installer run per command line instead of two.

The third surrounding has FED_CTL.DAT and COLOR.DAT, each holding the text `not a data file`. The rule being tested is that arguments are settled before any data file is touched, so a program that read either file first would probably report an invalid file instead of its answer. For `parcelo -x` the expected result is the same as in the empty directory: status 2, nothing on standard output, and `usage: parcelo [--help | --version]` on standard error. Under the new test the map holds two entries with equal hashes before the run, and it must hold the same two afterwards.

The `/dev/full` test has a smaller version of the same gap. It checks for status 1 and the message about standard output, but not what the failed run left behind. I add the `fs::is_empty` check after each of its runs. The capture file for standard error lies in the same directory, but `run` reads and removes it before it returns, so it cannot upset the check.

Nothing in the programs has to change for this, since the expected answers are the ones the table already holds. The one cost is time, because the installer now runs once for every row of the table. I accept that in exchange for a fresh directory per command line, so that damage done by one row can never be blamed on the next. The existing `SCOPED_TRACE` still names the program and its arguments for any failure, including one in the callback if I keep the call below it, which I do.

@@ -6,8 +6,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "e2e/e2e_support.h"
 #include "support/temp_dir.h"
@@ -37,6 +40,17 @@
   return r;
 }
 
+// What `dir` holds: every path below it with a hash of the file's bytes (0
+// for a directory), so that a failure prints names and not whole databases.
+std::map<std::string, size_t> contents_of(const fs::path& dir) {
+  std::map<std::string, size_t> held;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+    const size_t hash = e.is_directory() ? 0 : std::hash<std::string>{}(read_file(e.path()));
+    held[e.path().lexically_relative(dir).string()] = hash;
+  }
+  return held;
+}
+
 struct Case {
   const char* binary;
   const char* args;
@@ -45,10 +59,12 @@
   const char* err;  // the whole standard error
 };
 
-TEST(CommandLine, HelpVersionAndUsage) {
-  const std::string parcelo_usage = "usage: parcelo [--help | --version]\n";
-  const std::string setup_usage = "usage: parcelo-setup DIR [--demo] | --help | --version\n";
-  const Case cases[] = {
+// Every command line tried, with its answer: the same in any directory.
+std::vector<Case> command_lines() {
+  // Static, since the cases returned point into them.
+  static const std::string parcelo_usage = "usage: parcelo [--help | --version]\n";
+  static const std::string setup_usage = "usage: parcelo-setup DIR [--demo] | --help | --version\n";
+  return {
       {PARCELO_BINARY, "--help", 0,
        "usage: parcelo \\[--help \\| --version\\]\n[\\s\\S]*parcelo\\(1\\)[\\s\\S]*", ""},
       {PARCELO_BINARY, "--version", 0, "parcelo [0-9]+\\.[0-9]+(\\.[0-9]+)*\n", ""},
@@ -66,16 +82,44 @@
       {PARCELO_SETUP_BINARY, "data other", 2, "", setup_usage.c_str()},
       {PARCELO_SETUP_BINARY, "--help data", 2, "", setup_usage.c_str()},
   };
-  for (const Case& c : cases) {
+}
+
+// Runs every command line in a fresh directory of its own, once `fill` has
+// put there what it wants: the answer is the table's and the files stay.
+void expect_answers(const std::function<void(const TempDir&)>& fill) {
+  for (const Case& c : command_lines()) {
     SCOPED_TRACE(fs::path(c.binary).filename().string() + " " + c.args);
     TempDir dir;
+    fill(dir);
+    const auto before = contents_of(dir.path());
     const Outcome r = run(c.binary, c.args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_TRUE(std::regex_match(r.out, std::regex(c.out))) << r.out;
     EXPECT_EQ(r.err, c.err);
-    // Nothing was made: no data directory, no data file.
-    EXPECT_TRUE(fs::is_empty(dir.path()));
+    // Nothing was made, removed or changed: no data directory, no data file.
+    EXPECT_EQ(contents_of(dir.path()), before);
   }
+}
+
+TEST(CommandLine, HelpVersionAndUsage) {
+  expect_answers([](const TempDir& dir) { EXPECT_TRUE(fs::is_empty(dir.path())); });
+}
+
+// parcelo runs in a directory with data, and parcelo-setup is given one.
+TEST(CommandLine, InstalledDataStaysAsItWas) {
+  expect_answers([](const TempDir& dir) {
+    fs::create_directory(dir / "data");
+    EXPECT_TRUE(make_data_dir(dir / "data", true));
+    fs::copy(dir / "data", dir.path());
+  });
+}
+
+// A program that read these files before its arguments would trip over them.
+TEST(CommandLine, UnreadableDataFilesChangeNoAnswer) {
+  expect_answers([](const TempDir& dir) {
+    for (const char* name : {"FED_CTL.DAT", "COLOR.DAT"})
+      write_file(dir / name, "not a data file\n");
+  });
 }
 
 TEST(CommandLine, AnswerThatCannotBeWrittenIsAFailure) {
@@ -86,6 +130,7 @@
       const Outcome r = run(binary, arg, "/dev/full");
       EXPECT_EQ(r.status, 1);
       EXPECT_NE(r.err.find("cannot write to standard output"), std::string::npos) << r.err;
+      EXPECT_TRUE(fs::is_empty(dir.path()));
     }
   }
 }
